`planner_statistics_stale` answers no in cases where the planner is working blind. If the scores or tags table has no statistics, its indexes are skipped, and a partial index without statistics is skipped even when it holds rows. After that only the item count is compared, so a scores table or partial index that has grown many times over goes unnoticed while the items stay the same. These cases should count as stale, so that statistics are retaken and listings keep good query plans. An empty table or partial index must not cause repeated rebuilds.

The check has three steps today. Statistics are stale if `sqlite_stat1` does not exist, if some index named `idx%` is missing from it, or if the number of items is more than twice, or less than half, the number recorded for `sqlite_autoindex_items_1`. Each step is sound for the items table itself. The trouble is in what the second step excludes and what the third step never measures.

The second step only considers indexes whose table already appears in `sqlite_stat1`. ANALYZE writes no row for an empty table, so a table that was empty when statistics were taken is absent from that list, and it stays absent after it fills up. The condition that should keep empty tables from triggering endless rebuilds therefore also hides full tables that have never been analysed.

Scores are the obvious case. Take a catalog of 100,000 items analysed before any item is scored, after which 60,000 scores arrive. Under the present lines, `idx_scores_domain` is skipped because `scores` has no row in `sqlite_stat1`, and 100,000 items against 100,000 analysed is no change, so the result is false. The comment in `refresh_planner_statistics` names exactly this danger: without statistics the planner takes the domain for a selective column and sorts half the catalog for one page.

The tags rebuild in this file leads to the same state. `rebuild_tags_by_key` drops the old tags table, and SQLite deletes a dropped table's rows from `sqlite_stat1` along with it. The renamed replacement has no statistics, so `tags` is missing from the list of analysed tables, and the new indexes on it are ignored. If the item count has not moved and no other index is missing, the upgraded catalog runs without any tag statistics until the items double or halve.

Partial indexes are excluded outright by the `NOT LIKE '% WHERE %'` condition. The reason given is valid: such an index may hold no row, and then no ANALYZE can ever produce statistics for it. But the condition tests whether an index is partial, when the question is whether it is empty. `idx_items_listed_seen`, the index that serves the library listing, can hold every listed item and still never be noticed as missing.

So the right question is whether an index holds at least one entry while `sqlite_stat1` has nothing for it. If it does, ANALYZE will write a row for it and the condition clears. If it does not, ANALYZE has nothing to offer and the check should stay quiet. An EXISTS query answers this and stops at the first row it finds.

Presence alone is not enough, and for partial indexes it would even do harm. If the first tag of another kind triggered an ANALYZE, the statistics would record one entry for `idx_tags_other_kinds`, and they would go on saying one entry after thousands more were written. A confidently wrong figure can mislead the planner more than SQLite's default guess. The doubled-or-halved comparison that items get therefore has to cover these indexes as well.

I put the indexes to examine into a constant array, `planned_indexes`, in the manner of `score_cache_columns`. Each entry has the name used in `sqlite_stat1`, the table and condition that select the index's entries, and a flag saying whether they are counted. A helper, `statistics_outgrown`, reads the analysed number, probes for a row if that number is zero, and otherwise compares it with a current count. For a partial index the first number in `stat` is the number of entries in the index, so it must be compared with a count under the index's own condition and not with the size of the table.

Those conditions would then be written twice, once in the schema and once in the array, and they could drift apart. The file already splices `TAGS_TABLE` into the raw SQL, so I use the same device for the three partial conditions. The SQL text that results is the same as now, and `IF NOT EXISTS` leaves existing indexes alone. I considered cutting the condition out of `sqlite_master.sql` at run time, but parsing SQL text is more fragile than sharing a literal. I also leave out `INDEXED BY`: the planner can pick the partial index because the condition is its own, and the answer is still right if it picks something else.

The full index on tags is the one entry that is not counted. It holds an entry for every tag row, so a COUNT(*) over it on each check would cost far more than the one over items, and source tags mostly arrive along with the items they belong to. A probe is enough to catch the state the rebuild leaves behind. The tags of other kinds can grow while the items stand still, but their partial index leaves out the source tags, so counting that one is reasonable.

I keep the existing query over `sqlite_master` as it is. It still covers `idx%` indexes that the array does not list, such as `idx_items_sha` and probably some created by the other schema files. Widening it to every table would be risky: a table that is emptied and refilled as part of normal work, as the change log is at each open, could then demand a full ANALYZE again and again. The array is limited to items, tags and scores for that reason.

The thresholds do not change. With 10 entries analysed in `idx_tags_other_kinds`, 20 entries are still fresh and 21 are stale; at the lower end 5 are fresh and 4 are stale. If there are 2,000 such tags and an unchanged item count, the present lines return false, while the new ones find 2,000 greater than 20 and return true. When both numbers are zero, the probe finds no row and the answer is false.

Callers will notice that `planner_statistics_stale` returns true in more situations, the first score being one. The catalog acts on that at open through `refresh_planner_statistics`, and the statistics maintenance asks the same function. While a table only grows, each rebuild needs another doubling, so the number of ANALYZE runs stays logarithmic in its size. I still have to check whether the maintenance takes statistics under an analysis limit, because the recorded numbers could then be estimates.

Tests should start from an analysed catalog with items and no scores, add scores, and expect stale, then fresh after a refresh. The same pattern fits a first tag of another kind, growth of those tags past double, and items that gain a `local_path`. A catalog with the old tags table and existing statistics should have statistics for `idx_tags_tag_kind_item` after it is opened. Finally, a catalog whose scores and partial indexes are empty must report fresh right after a refresh, since that is the case the old exclusions were there to protect.

@@ -28,6 +28,12 @@
     "  PRIMARY KEY (item_id, tag, kind),\n"                         \
     "  FOREIGN KEY (item_id) REFERENCES items(item_id) ON DELETE CASCADE\n" \
     ") WITHOUT ROWID"
+
+// What the partial indexes hold. The staleness check of the planner's
+// statistics counts their entries by the same conditions.
+#define LISTED_ITEMS "local_path IS NOT NULL"
+#define OTHER_KIND_TAGS "kind <> 'source'"
+#define SCORED_ITEMS "vuzaviz_score IS NOT NULL"
 
 constexpr const char* schema_sql = R"SQL(
 CREATE TABLE IF NOT EXISTS items (
@@ -68,7 +74,7 @@
 -- bytes instead of 15, so a page deep in the listing read six times the
 -- pages, all again after each commit.
 CREATE INDEX IF NOT EXISTS idx_items_listed_seen ON items(last_seen, item_id)
-  WHERE local_path IS NOT NULL;
+  WHERE )SQL" LISTED_ITEMS R"SQL(;
 DROP INDEX IF EXISTS idx_items_listed_by_seen;
 DROP INDEX IF EXISTS idx_items_listed;
 DROP INDEX IF EXISTS idx_items_seen;
@@ -83,7 +89,7 @@
 -- indexes these replace are dropped: each cost every tag row one more random
 -- page written per commit.
 CREATE INDEX IF NOT EXISTS idx_tags_tag_kind_item ON tags(tag, kind, item_id);
-CREATE INDEX IF NOT EXISTS idx_tags_other_kinds ON tags(kind, tag, item_id) WHERE kind <> 'source';
+CREATE INDEX IF NOT EXISTS idx_tags_other_kinds ON tags(kind, tag, item_id) WHERE )SQL" OTHER_KIND_TAGS R"SQL(;
 DROP INDEX IF EXISTS idx_tags_tag;
 DROP INDEX IF EXISTS idx_tags_tag_item;
 DROP INDEX IF EXISTS idx_tags_kind_tag;
@@ -110,7 +116,7 @@
 );
 -- The listing's score totals are kept per thousandth of the score; the
 -- items of the threshold's own thousandth are read from this.
-CREATE INDEX IF NOT EXISTS idx_scores_score ON scores(vuzaviz_score) WHERE vuzaviz_score IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_scores_score ON scores(vuzaviz_score) WHERE )SQL" SCORED_ITEMS R"SQL(;
 DROP INDEX IF EXISTS idx_scores_vuzaviz;
 CREATE INDEX IF NOT EXISTS idx_scores_domain ON scores(domain);
 
@@ -172,7 +178,8 @@
 // A catalog of an earlier version has the tags table with a row id. It is
 // rebuilt once, in one transaction (a crash or a full disk leaves it as it
 // was, and the catalog works either way); the indexes on it are made again
-// by the schema afterwards.
+// by the schema afterwards. The planner's statistics of the old table go
+// with it: the staleness check finds the new one without any.
 void rebuild_tags_by_key(SQLite::Database& db) {
     if (!db.tableExists("tags")) return;
     // (A statement still open would keep the old table from being dropped.)
@@ -192,6 +199,42 @@
     }
 }
 
+// An index whose statistics the staleness check compares with what the index
+// holds now.
+struct PlannedIndex {
+    const char* name;     // as sqlite_stat1 names it
+    const char* entries;  // the table, and the condition of a partial index
+    bool counted;         // whether its growth is measured, or only its presence
+};
+
+// The source id's unique index holds one entry per item, the domain's one per
+// score. Partial indexes are counted on their own: they can fill while their
+// table stays as it is. The index of all tags is by far the largest and grows
+// with the items, so it is only asked whether it holds anything.
+constexpr std::array<PlannedIndex, 6> planned_indexes{{
+    {"sqlite_autoindex_items_1", "items", true},
+    {"idx_items_listed_seen", "items WHERE " LISTED_ITEMS, true},
+    {"idx_tags_tag_kind_item", "tags", false},
+    {"idx_tags_other_kinds", "tags WHERE " OTHER_KIND_TAGS, true},
+    {"idx_scores_domain", "scores", true},
+    {"idx_scores_score", "scores WHERE " SCORED_ITEMS, true},
+}};
+
+// Whether the index holds entries but has no statistics, or has doubled or
+// halved since they were taken. An empty index without statistics is not
+// stale: ANALYZE writes none for it.
+bool statistics_outgrown(SQLite::Database& db, const PlannedIndex& index) {
+    // The first number of an index's statistics is how many entries it had.
+    SQLite::Statement seen(db, "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx=?");
+    seen.bind(1, index.name);
+    std::int64_t analysed = seen.executeStep() ? seen.getColumn(0).getInt64() : 0;
+    const std::string entries = index.entries;
+    if (analysed == 0) return db.execAndGet("SELECT EXISTS(SELECT 1 FROM " + entries + ")").getInt() != 0;
+    if (!index.counted) return false;
+    std::int64_t now = db.execAndGet("SELECT COUNT(*) FROM " + entries).getInt64();
+    return now > 2 * analysed || 2 * now < analysed;
+}
+
 }  // namespace
 
 void apply_schema(SQLite::Database& db) {
@@ -210,34 +253,30 @@
 }
 
 bool planner_statistics_stale(SQLite::Database& db) {
-    bool stale = !db.tableExists("sqlite_stat1");
-    if (!stale) {
-        // A partial index may hold no row (no tag of another kind yet), and
-        // the statistics then have none for it however often rebuilt.
-        SQLite::Statement missing(db,
-                                  "SELECT COUNT(*) FROM sqlite_master m WHERE m.type='index' AND m.name LIKE 'idx%'"
-                                  " AND m.sql NOT LIKE '% WHERE %'"
-                                  " AND m.tbl_name IN (SELECT tbl FROM sqlite_stat1)"
-                                  " AND m.name NOT IN (SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL)");
-        missing.executeStep();
-        stale = missing.getColumn(0).getInt64() > 0;
+    if (!db.tableExists("sqlite_stat1")) return true;
+    // A partial index may hold no row (no tag of another kind yet), nor may
+    // a whole table (no score yet), and the statistics then have none for it
+    // however often rebuilt. Those are left to the check below, which looks
+    // for rows first.
+    SQLite::Statement missing(db,
+                              "SELECT COUNT(*) FROM sqlite_master m WHERE m.type='index' AND m.name LIKE 'idx%'"
+                              " AND m.sql NOT LIKE '% WHERE %'"
+                              " AND m.tbl_name IN (SELECT tbl FROM sqlite_stat1)"
+                              " AND m.name NOT IN (SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL)");
+    missing.executeStep();
+    if (missing.getColumn(0).getInt64() > 0) return true;
+    for (const PlannedIndex& index : planned_indexes) {
+        if (statistics_outgrown(db, index)) return true;
     }
-    if (!stale) {
-        // The source id's unique index holds one entry per item.
-        SQLite::Statement seen(db,
-                               "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx='sqlite_autoindex_items_1'");
-        std::int64_t analysed = seen.executeStep() ? seen.getColumn(0).getInt64() : 0;
-        std::int64_t now = db.execAndGet("SELECT COUNT(*) FROM items").getInt64();
-        stale = now > 2 * analysed || 2 * now < analysed;
-    }
-    return stale;
+    return false;
 }
 
 void refresh_planner_statistics(SQLite::Database& db) {
     // Without statistics the planner takes a two-valued column such as the
     // domain for a selective one and sorts half the catalog for one page.
     // They go stale as the catalog grows, so they are rebuilt at open when
-    // an index has none yet or the catalog has doubled or halved since.
+    // an index that holds rows has none yet, or when the items, the scores
+    // or what a partial index holds have doubled or halved since.
     if (planner_statistics_stale(db)) db.exec("ANALYZE");
 }
 
